The main light's shadow tests light the scene only from straight overhead, so they never check that a shadow lands where the light's direction puts it. A renderer that ignored the angle and darkened the ground under every caster would pass. The case table also leaves out a shadow strength of zero, which should darken nothing. Please cover a slanted light for the listed shadow modes, with the ground below the cube staying lit. Also cover a light that turns between two frames, and the zero-strength case. The existing overhead checks should stay as they are.

The fixture's build function places a cube at (0, 2, 0) above a plane at height 0 and always gives the sun the Euler angles (90, 0, 0), which is straight down. The shadow therefore always lies directly under the cube. The parameterised test then compares the ground at the origin with open ground at x = 2.5. Nothing in that arrangement separates a renderer that projects the caster along the light from one that simply drops it vertically onto the ground.

The parameter table has a related gap. Each ShadowCase chooses a shadow mode and whether the cube casts, but the test calls build with only those two values, so strength keeps its default of 1. The light documents a strength of 0 as no darkening, and that is a third way for a light to cast nothing visible. It belongs beside the rows for a light with no shadows and a cube that does not cast.

For the direction, I give build one more defaulted parameter, sunAngles, whose default is the straight-down angle. Callers that pass only a mode, or a mode, a cast flag and a strength, still get the overhead sun. A separate build function for slanted light would repeat the camera, the plane and the cube, and the two scenes could drift apart. Turning the sun only after build would work, but it would render an unwanted overhead frame in every slanted case.

The slanted angle needs some care because of the camera, which stands at (0, 6, -6) and pitches down by 45 degrees. A light at a pitch of 45 would throw the cube's centre to (0, 0, 2). The line of sight from the camera to that point reaches z = -0.5 at a height of about 1.9, which is inside the cube, so the test would read the cube's own colour instead of the ground. A pitch of 135 sends the light down and toward the camera, and the shadow falls on ground in plain view. Changing only the pitch also means the test does not depend on the order in which Euler angles are combined.

With a pitch of 135 the light travels along (0, -0.707, -0.707), so every unit of height moves the shadow one unit toward negative z. The cube spans heights 1.5 to 2.5 and z from -0.5 to 0.5, so its shadow covers z from -3 to -1 and is centred on (0, 0, -2). That centre is a full unit from the near and far edges and half a unit from the sides, which should leave enough room for the blurred border of a soft shadow. The origin is one unit outside the shadow, so it must be lit. With the overhead sun the two points swap roles: the origin is in the shadow and (0, 0, -2) is open ground.

I run the slanted check as a second parameterised test over the same ShadowCase table. Hard and soft shadows both get checked at the new position, and the rows that expect no darkening confirm that the slant alone does not darken the ground there. The reading below the cube has to stay lit in every row, whether or not the light casts. This check is what catches a vertically dropped shadow, because that fault would darken the origin in the hard and soft rows.

For ground in shadow I keep the existing threshold of less than three quarters of the open reading. A slanted light also reaches the ground more weakly, so comparing against an absolute brightness would mix two effects, while comparing against open ground in the same picture does not. For lit ground I require the reading to be above open minus 6. That borrows the present tolerance but checks one side only, because the question in these checks is whether the point has been darkened.

A separate test covers a light that turns after the first frame. It builds the overhead scene and checks both points, then turns the Sun object to the slanted angle, renders again and expects the two results to swap. The slanted parameterised test cannot detect a shadow map left over from an earlier frame, since its sun has the final angle from the start. The open reading has to be taken again after the turn, because the weaker light on the ground changes the reference as well.

The strength becomes an explicit column of ShadowCase, placed between the cube's flag and the expected result. The four present rows state 1, which is the value they get today from build's default, so what they check is unchanged. The new row uses hard shadows, a casting cube, strength 0 and no expected darkening. With the present call that combination cannot be expressed at all, because a hard light with a casting cube always runs at full strength. With the new call, shadowStrength is set to 0 and the origin must match open ground within the existing tolerance of 6.

The opening comment says the cube darkens the ground straight below it, which would no longer describe the whole suite, so it has to mention the light's direction. The remaining risk is in the renderer, whose shadow bias at a 45 degree slope I infer is adequate. If it were too small, lit ground could shadow itself and the slanted checks might fail, which would be a real fault worth finding. I still have to run the suite to confirm that both the overhead and the slanted cases pass.

@@ -1,5 +1,6 @@
 // Shadows of the main light, drawn for real offscreen: a cube above the ground darkens the
-// ground straight below it, and only when the light and the cube say so.
+// ground where the light's direction throws its shadow, and only when the light and the cube
+// say so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,14 +12,21 @@
 namespace hantu {
 namespace {
 
+// Euler angles of the sun. The slanted one shines down and toward the camera at 45 degrees, so
+// that the cube does not hide its own shadow from the camera.
+constexpr Vec3 kStraightDown{90, 0, 0};
+constexpr Vec3 kTowardCamera{135, 0, 0};
+// Where the slanted sun throws the centre of the cube: 2 down and so 2 toward the camera.
+constexpr Vec3 kSlantedShadow{0, 0, -2};
+
 class Shadows : public RenderFixture {
  protected:
-  void build(LightShadows mode, bool cubeCasts = true, float strength = 1) {
+  void build(LightShadows mode, bool cubeCasts = true, float strength = 1, Vec3 sunAngles = kStraightDown) {
     camera = &addCamera({0, 6, -6}, {45, 0, 0});
     addShape("plane", {0, 0, 0}, flat(Color{0.8f, 0.8f, 0.8f, 1}, false));
     addShape("cube", {0, 2, 0}, flat(Color{0.8f, 0.2f, 0.2f, 1}, false)).castShadows = cubeCasts;
     SceneObject& sun = world->createObject("Sun");
-    sun.transform().setEulerAngles({90, 0, 0});  // straight down
+    sun.transform().setEulerAngles(sunAngles);
     Light& light = sun.addComponent<Light>();
     light.shadows = mode;
     light.shadowStrength = strength;
@@ -37,6 +45,7 @@
   const char* name;
   LightShadows mode;
   bool cubeCasts;
+  float strength;
   bool darker;
 };
 
@@ -44,7 +53,7 @@
 
 TEST_P(ShadowCases, ground_below_the_cube_is_darker_only_when_the_light_and_cube_cast) {
   const ShadowCase& c = GetParam();
-  build(c.mode, c.cubeCasts);
+  build(c.mode, c.cubeCasts, c.strength);
   int below = groundAt({0, 0, 0}), open = groundAt({2.5f, 0, 0});
   if (c.darker) {
     EXPECT_LT(below, open * 3 / 4) << c.name;
@@ -53,11 +62,24 @@
   }
 }
 
+TEST_P(ShadowCases, slanted_light_throws_the_shadow_aside_and_leaves_the_ground_below_the_cube_lit) {
+  const ShadowCase& c = GetParam();
+  build(c.mode, c.cubeCasts, c.strength, kTowardCamera);
+  int cast = groundAt(kSlantedShadow), below = groundAt({0, 0, 0}), open = groundAt({2.5f, 0, 0});
+  EXPECT_GT(below, open - 6) << c.name;
+  if (c.darker) {
+    EXPECT_LT(cast, open * 3 / 4) << c.name;
+  } else {
+    EXPECT_GT(cast, open - 6) << c.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ShadowCases,
-                         ::testing::Values(ShadowCase{"soft", LightShadows::Soft, true, true},
-                                           ShadowCase{"hard", LightShadows::Hard, true, true},
-                                           ShadowCase{"no shadows", LightShadows::None, true, false},
-                                           ShadowCase{"cube casts none", LightShadows::Soft, false, false}),
+                         ::testing::Values(ShadowCase{"soft", LightShadows::Soft, true, 1, true},
+                                           ShadowCase{"hard", LightShadows::Hard, true, 1, true},
+                                           ShadowCase{"no shadows", LightShadows::None, true, 1, false},
+                                           ShadowCase{"cube casts none", LightShadows::Soft, false, 1, false},
+                                           ShadowCase{"zero strength", LightShadows::Hard, true, 0, false}),
                          [](const auto& info) {
                            std::string n = info.param.name;
                            std::replace(n.begin(), n.end(), ' ', '_');
@@ -76,6 +98,19 @@
   EXPECT_LT(half, open - 20);
 }
 
+TEST_F(Shadows, the_shadow_follows_the_light_when_it_turns_between_frames) {
+  build(LightShadows::Hard);
+  int open = groundAt({2.5f, 0, 0});
+  EXPECT_LT(groundAt({0, 0, 0}), open * 3 / 4);
+  EXPECT_GT(groundAt(kSlantedShadow), open - 6);
+  world->findByPath("Sun")->transform().setEulerAngles(kTowardCamera);
+  frame();
+  // Slanted light is weaker on the ground, so the open ground is read again.
+  open = groundAt({2.5f, 0, 0});
+  EXPECT_GT(groundAt({0, 0, 0}), open - 6);
+  EXPECT_LT(groundAt(kSlantedShadow), open * 3 / 4);
+}
+
 TEST_F(Shadows, the_lit_face_of_the_caster_does_not_shadow_itself) {
   build(LightShadows::Soft);
   // The cube's top faces the light; seen from above at 45 degrees its top is near its centre.
